The LyToolsRoot tests check the services closely, but they hardly cover the options that a root hands out. They do not check that all options helpers of a root work on one shared store, that a helper created without the create flag can write, that deleting an option works, or that stores are told apart by name but not by case. They also miss threads that write options at the same time, and a show-once message box that does not keep its answer. Please cover these cases, because plug-ins keep their settings there and a mistake would lose them silently.

The file's opening comment says what the tests promise: services appear on demand, each is made once and shared across threads, and options helpers and ZLib objects belong to the caller. For options, that promise is only about ownership. It says nothing about the data behind the helpers, although that data is what a user loses if something goes wrong. I want the options to be tested as firmly as the services are.

From the root's interface I know that GetOptionStore returns the one store that all option stores of the library share, and that it comes into being on demand like a service. An options helper is therefore a thin front end: the caller owns the helper, but the data behind it is shared. If each helper had a store of its own, values would probably still arrive through the file on disk, so a test that only writes through one helper and reads through another cannot tell the two designs apart. Only a test that also asks for the store itself can do that.

The first new case concerns the create flag. The present test about both answers of create ends by checking that no configuration folder exists, with the message that nothing was set, so it stops just before the first write. The interface promises that both values of the flag give a store that reads defaults until something is set. A helper created with false must therefore be able to write as well. I go through the four combinations of writer flag and reader flag on the same key.

Each combination writes a new number, so the values are 1, 2, 3 and 4. With a constant value, the second to fourth rounds would pass even if their Set did nothing, because the value of the first round would still be stored. With a counter, a lost write in the third round makes the reader return 2 instead of 3. At the end the options file must exist, which is the counterpart to the present check that reading alone creates nothing.

The second case is the sharing itself. Two helpers for the same store name stay open while values change. One helper sets "first", and both the other helper and the object from GetOptionStore must return it. Then the store object sets "second", and the first helper must see that. This direction matters because a helper that kept a private copy of what it once wrote would still return "first".

Deletion belongs in the same test, since it is the other way in which a value changes under an open helper. After one helper deletes the key, the other one must fall back to the default that its caller passes. I use "gone" as that default, so that a stale text and an empty text both show up as failures. I check the false result of a second deletion on the store object, because the store documents that its result says whether the option was there. For the helper I ask only for true on an option that exists.

These checks read texts, and a text from a helper is a system string that the caller must free. The present token test does this by hand: it reads into an LyXString, compares it and calls SysFreeString. Repeating that at every read invites leaks, so I move it into one small function that copies the text into a std::wstring and frees the system string. LyXString frees nothing by itself, so the explicit call has to stay somewhere.

The token test then uses the same function and loses no strictness. It still reads with the empty text as default, after slot 31 has run, and still expects "%InstallPath%/[Install]" unchanged. A null pointer fails the present EXPECT_STREQ, and it must fail in the new form too. The function therefore turns null into "(null)", which cannot equal the expected text, instead of building a std::wstring from a null pointer.

The third case is about names. A store name is a key path, and names that differ only in the case of A to Z are the same name. I set the key K to 1 in "Software\One" and to 2 in "Software\Two", and each store must return its own number. The parent path "Software" must give -1, the default of GetOption, because a store does not inherit from the stores whose paths begin with its name.

For the case rule, reading alone is not enough. If a write under "software\ONE" with the key "k" made a second row, a later read might find either row. So I write 3 under that spelling, expect 3 under the first spelling, and then list all options and expect exactly two. That count separates replacing a value from adding one beside it.

The message box uses the same options as its memory. The present test expects 2 when the answer "2" is stored under the key and m_bRemember is set. The other branch returns the default button when a box was already shown but its answer was not kept. I store MessageBoxService::MEMORY_SHOWN under the key and leave m_bRemember alone. With m_nService5 at its initial -1, which lies outside the buttons, Show must return 1, and with m_nService5 set to 2 it must return 2. The key is stored before the first call on purpose. A box that nobody has seen might ask on the terminal, and a test must never wait for a keypress.

The last case is the race. The present thread test compares the service pointers that four threads get, but the option store is created lazily too. Again I use four threads: each one keeps the pointer from GetOptionStore, makes a helper through slot 23 and sets five keys in a store of its own. The value is ten times the thread number plus the key number, so thread 2 writes 23 under key 3. A value that lands in the wrong store is then recognisable at once.

Inside the threads I only record the pointers and count the successful Set calls, and I judge them after the join, as the present thread test does with its service pointers. Each thread writes only to its own element of vectors that already have their full size, so the test adds no race of its own. Afterwards all four pointers must be equal, each count must be five, and all twenty values must be readable through new helpers.

I considered extending the test of AnOptionsObjectOutlivesTheServices instead of writing separate tests, but a failure there would mix lifetime with sharing. Each new test that touches options begins with UserFolders, so that the options go to a temporary folder and not to the home of whoever runs the tests. That object is declared first, so the folder outlives the root, the helpers and the shared store pointers. The opening comment then has to mention the shared store as well, and std::wstring and std::shared_ptr deserve their own standard headers here.

@@ -4,13 +4,16 @@
  * which operation. The tests check that a service appears only when asked for or when Attach needs
  * it, that each service is made once and shared, also across threads, and that services live until
  * the Attach count reaches zero. They also check that options helpers and ZLib objects belong to
- * the caller.
+ * the caller, and that the options behind those helpers are one store, shared by all helpers of a
+ * root, by its message boxes and by all threads.
  */
 #include "LyToolsRoot.h"
 #include "OptionsHelper.h"
 #include "UserFolders.h"
 #include "ZLibHelper.h"
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,15 @@
 {
     const LyPtr<IOptionsHelper, IOptionsHelper> pOptions(root.CreateOptionsHelper(pStore, true), true, false);
     return pOptions->Set(pKey, pValue, 0, nullptr, 0);
+}
+
+// The caller of Get owns the system string that it returns, so the text is copied and freed here.
+std::wstring GetText(IOptionsHelper* pOptions, const wchar_t* pKey, const wchar_t* pDefault)
+{
+    const LyXString text = pOptions->Get(pKey, pDefault, 0, nullptr, 0);
+    const std::wstring strText = text.Get() != nullptr ? text.Get() : L"(null)";
+    LyCom::SysFreeString(text.m_pText);
+    return strText;
 }
 
 int GetOption(LyToolsRoot& root, const wchar_t* pStore, const wchar_t* pKey)
@@ -179,6 +191,27 @@
     EXPECT_FALSE(std::filesystem::exists(user.GetConfig())) << "nothing was set";
 }
 
+// The create flag decides neither who may write nor who may read. Every round sets another number,
+// so that a lost write can't hide behind the value of the round before.
+TEST(LyToolsRoot, BothAnswersOfCreateWriteAndRead)
+{
+    const UserFolders user;
+    LyToolsRoot root;
+    int nValue = 0;
+    for (const bool bWriter : {false, true})
+    {
+        for (const bool bReader : {false, true})
+        {
+            const LyPtr<IOptionsHelper, IOptionsHelper> pWriter(root.CreateOptionsHelper(L"S", bWriter), true, false);
+            const LyPtr<IOptionsHelper, IOptionsHelper> pReader(root.CreateOptionsHelper(L"S", bReader), true, false);
+            nValue++;
+            EXPECT_TRUE(pWriter->Set(L"K", std::to_wstring(nValue).c_str(), 0, nullptr, 0));
+            EXPECT_EQ(nValue, pReader->Get(L"K", -1, 0, 0)) << bWriter << bReader;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::exists(user.GetOptionsFile()));
+}
+
 // A helper obtained while attached keeps working after the last Detach, and its write can be read
 // through a new helper.
 TEST(LyToolsRoot, AnOptionsObjectOutlivesTheServices)
@@ -200,10 +233,46 @@
     ASSERT_TRUE(pOptions->Set(L"K", L"%InstallPath%/[Install]", 0, nullptr, 0));
     // Slot 31 runs between the Set and the Get; the stored tokens must still come back unchanged.
     CallSlot<void>(&root, 31);
-    LyXString text = pOptions->Get(L"K", L"", 0, nullptr, 0);
-    EXPECT_STREQ(L"%InstallPath%/[Install]", text.Get());
-    // The caller frees the returned text with SysFreeString.
-    LyCom::SysFreeString(text.m_pText);
+    EXPECT_EQ(L"%InstallPath%/[Install]", GetText(pOptions, L"K", L""));
+}
+
+// Two open helpers and the store itself must each see at once what another one sets or deletes.
+TEST(LyToolsRoot, AllOptionsHelpersWorkOnOneStore)
+{
+    const UserFolders user;
+    LyToolsRoot root;
+    const std::shared_ptr<OptionStore> pStore = root.GetOptionStore();
+    ASSERT_NE(nullptr, pStore.get());
+    EXPECT_EQ(pStore.get(), root.GetOptionStore().get());
+    const LyPtr<IOptionsHelper, IOptionsHelper> pFirst(root.CreateOptionsHelper(L"S", true), true, false);
+    const LyPtr<IOptionsHelper, IOptionsHelper> pSecond(root.CreateOptionsHelper(L"S", true), true, false);
+    EXPECT_TRUE(pFirst->Set(L"K", L"first", 0, nullptr, 0));
+    EXPECT_EQ(L"first", GetText(pSecond, L"K", L""));
+    EXPECT_EQ(L"first", pStore->Get(L"S", L"K").value_or(L""));
+    EXPECT_TRUE(pStore->Set(L"S", L"K", L"second"));
+    EXPECT_EQ(L"second", GetText(pFirst, L"K", L""));
+    EXPECT_TRUE(pSecond->Delete(L"K"));
+    EXPECT_EQ(L"gone", GetText(pFirst, L"K", L"gone"));
+    EXPECT_FALSE(pStore->Delete(L"S", L"K")) << "deleted already";
+}
+
+// Stores are separate, also from the one whose path they continue, but the case of A to Z makes no
+// difference in the names of stores and keys.
+TEST(LyToolsRoot, StoresAreToldApartByNameButNotByCase)
+{
+    const UserFolders user;
+    LyToolsRoot root;
+    ASSERT_TRUE(SetOption(root, L"Software\\One", L"K", L"1"));
+    ASSERT_TRUE(SetOption(root, L"Software\\Two", L"K", L"2"));
+    EXPECT_EQ(1, GetOption(root, L"Software\\One", L"K"));
+    EXPECT_EQ(2, GetOption(root, L"Software\\Two", L"K"));
+    EXPECT_EQ(-1, GetOption(root, L"Software", L"K"));
+    // Another spelling must replace the value, not add a second one beside it.
+    ASSERT_TRUE(SetOption(root, L"software\\ONE", L"k", L"3"));
+    EXPECT_EQ(3, GetOption(root, L"Software\\One", L"K"));
+    const auto options = root.GetOptionStore()->List(nullptr);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(2u, options->size());
 }
 
 // Slot 27 gives a new ZLib on each call, and the caller deletes it.
@@ -232,6 +301,23 @@
     descriptor.m_bRemember = true;
     descriptor.m_aryTexts[0].Set(L"Yes");
     descriptor.m_aryTexts[1].Set(L"No");
+    EXPECT_EQ(2, root.GetLyMessageBoxHelper(true)->Show(&descriptor));
+}
+
+// A box that was shown, but whose answer was not kept, returns its default button: the first one,
+// unless m_nService5 holds the number of another. The key is stored beforehand, so nothing is asked.
+TEST(LyToolsRoot, AMessageBoxShownBeforeReturnsItsDefaultButton)
+{
+    const UserFolders user;
+    LyToolsRoot root;
+    ASSERT_TRUE(SetOption(root, MessageBoxService::MEMORY_STORE, L"Once", MessageBoxService::MEMORY_SHOWN));
+    LyMessageBoxDescriptor descriptor;
+    descriptor.m_strText.Set(L"Again?");
+    descriptor.m_strShowOnceKey.Set(L"Once");
+    descriptor.m_aryTexts[0].Set(L"Yes");
+    descriptor.m_aryTexts[1].Set(L"No");
+    EXPECT_EQ(1, root.GetLyMessageBoxHelper(true)->Show(&descriptor));
+    descriptor.m_nService5 = 2;
     EXPECT_EQ(2, root.GetLyMessageBoxHelper(true)->Show(&descriptor));
 }
 
@@ -256,3 +342,41 @@
         EXPECT_EQ(aryFound[0], found);
     root.Detach(0, nullptr);
 }
+
+// The option store is made on demand, too. Four threads race for it, and each sets options in a
+// store name of its own; all must get the same object, and no value may be lost or misplaced.
+TEST(LyToolsRoot, ThreadsShareTheOptionStore)
+{
+    constexpr int THREADS = 4;
+    constexpr int KEYS = 5;
+    const UserFolders user;
+    LyToolsRoot root;
+    root.Attach(0, nullptr);
+    std::vector<std::shared_ptr<OptionStore>> aryStores(THREADS);
+    std::vector<int> arySetCounts(THREADS);
+    std::vector<std::thread> aryThreads;
+    for (int i = 0; i < THREADS; i++)
+        aryThreads.emplace_back(
+            [&, i]
+            {
+                aryStores[i] = root.GetOptionStore();
+                const std::wstring strStore = L"Thread" + std::to_wstring(i);
+                const LyPtr<IOptionsHelper, IOptionsHelper> pOptions(
+                    CallSlot<IOptionsHelper*>(&root, 23, strStore.c_str(), true), true, false);
+                for (int k = 0; k < KEYS; k++)
+                    if (pOptions->Set(std::to_wstring(k).c_str(), std::to_wstring(10 * i + k).c_str(), 0, nullptr, 0))
+                        arySetCounts[i]++;
+            });
+    for (std::thread& each : aryThreads)
+        each.join();
+    EXPECT_NE(nullptr, aryStores[0].get());
+    for (int i = 0; i < THREADS; i++)
+    {
+        EXPECT_EQ(aryStores[0].get(), aryStores[i].get());
+        EXPECT_EQ(KEYS, arySetCounts[i]);
+        const std::wstring strStore = L"Thread" + std::to_wstring(i);
+        for (int k = 0; k < KEYS; k++)
+            EXPECT_EQ(10 * i + k, GetOption(root, strStore.c_str(), std::to_wstring(k).c_str()));
+    }
+    root.Detach(0, nullptr);
+}
